The session tests stop too early on a till that is restarted more than once. After a cached profile has been refused, or found unreadable, nothing checks that the next start with the server reachable puts it right for later offline starts. The late-answer tests end without a restart, so what they left in storage is not shown to be usable. Please follow the till through further runs in these cases. Also cover repeated offline starts, a sign-out made while offline, and the offline limit across restarts, since tills are restarted daily and often without a connection.

These tests model an app restart by replacing the container while secure storage and preferences stay. That is a good model, but the cached-profile tests use it for a single step: they prepare some stored state, start offline once and look at the result. What matters to a cashier is also what happens in the run after that one, and those lines say nothing about it.

The clearest example is the unreadable cache. The test stores the token "a" and the text "{not json", starts against an address where nothing listens, and expects a token without a user. It ends by checking that the broken text is still there. That is right for an offline start, but if an online start also left the text in place, the till would open without a user at every later offline start, and this test would still pass.

The tampering test has the same gap. It checks that an altered profile is ignored offline while the token remains, and then it stops. A refusal is acceptable because it is temporary: the next contact with the server should write the profile and its MAC again. Each row should therefore go on to an online start and one more offline start, and end with user 9 as a cashier.

Writing these sequences with the present calls means repeating makeContainer() with an address and then waiting for init(), several times per test. I want two small helpers in the fixture, startOnline() and startOffline(), that each replace the container and run the start to its end. The dead address then needs explaining in one place. They sit on top of makeContainer(), which keeps its parameters because one test needs a counting store.

I considered extending makeContainer() itself so that it also runs init(). That would change what the fixture's own setup does: it would run a start before a test has stored anything. Keeping construction and start apart, with the helpers joining them, leaves the existing tests alone.

In the unreadable-cache test the container is currently built before the token and the broken text are stored, and init() runs afterwards. With startOffline() the values are stored first and the container is built after them. The start reads the same stored values either way, and this order is closer to a real restart, where the data is there before the process.

With concrete values, the present test ends at token "a", no user and the text "{not json". The longer one then lets the server answer with userJson(), whose id is 7, and starts online, where the user must be known. The following offline start must open with id 7. That last step proves more than comparing the cached text, because the profile is accepted only if the MAC and the key fit it as well.

The new-session test gets the same continuation. It puts the old profile and MAC back and expects them to be ignored under the new key. After that, an online start must store a different MAC, since the same profile is now signed with another key, and the next offline start must open with user 9. This distinguishes a retired key from a cache that has simply stopped working.

Two cases deserve tests of their own. In the first, the server's role for the user changes from cashier to manager between two online runs, and three offline starts follow. Each must open as manager and leave the profile and MAC as they were. A single offline start after one online run could not reveal a cache that is used up by reading it, nor one that still holds the first run's profile.

The second is a sign-out made during an offline run. The next offline start must have neither token nor user, and an online start after it must not ask for a profile. I clear the server's request list just before that start and look only at requests to the profile route, so the check does not depend on whether signing out sends anything of its own.

The late-renewal test compares memory and storage separately, which is good, but a restart joins the two: whatever was stored becomes the session. For the next-user row the restart must give "b" and "rb", and for the signed-out row neither token. The profile route answers 401 in this test, so it has to be scripted with a 200 first. Otherwise the restart would trigger another renewal, which is held and would never be released.

The late-answer test already reads the cached id, 8, but an id in the text does not show that the entry is still accepted. An offline start does: if a late write had disturbed the profile, the MAC or the key, no user would appear. The terms check is worth repeating there, because the restarted till shows the user from the cache and not from the object left in memory.

For the offline limit, the existing test compares the flag right after one checkOfflineLimit() call. I want the time to pass across restarts instead. At 24 h 59 min, which is 1499 minutes, a restarted till must still be allowed. One minute later, at 1500 minutes, another restart must find the limit exceeded. The stored sync time must not move in between, or restarting would extend the allowance. I run this both signed in and signed out, and finish by recording a sync and restarting once more, which must not be blocked.

All of this relies on behaviour that the file and the repository's declarations already describe, so the program itself should need no change. The existing checks remain, and the continuations come after them so that an early failure still points at the original step. The additional offline starts should be quick, because a connection to a local port where nobody listens is probably refused at once.

@@ -94,6 +94,21 @@
     // not be kept across makeContainer().
     AuthRepository& repo() { return *container->read(authRepositoryProvider); }
 
+    // One further run of the program with the server in reach: the container of the run before is
+    // replaced, and the new one's start runs to its end. Storage and preferences carry over.
+    void startOnline()
+    {
+        makeContainer(server->apiBaseUrl());
+        QCoro::waitFor(repo().init());
+    }
+    // The same without a connection. The stand-in server keeps running, but this run is pointed at
+    // a port where nothing listens.
+    void startOffline()
+    {
+        makeContainer(QStringLiteral("http://127.0.0.1:1/api"));
+        QCoro::waitFor(repo().init());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -141,15 +156,23 @@
     // the user stays unknown.
     void corruptCacheOfflineOpensSignedInWithoutUser()
     {
-        makeContainer(QStringLiteral("http://127.0.0.1:1/api")); // nothing listens there
         QCoro::waitFor(storage->write(QStringLiteral("auth_token"), QStringLiteral("a")));
         prefs->setValue(QStringLiteral("cached_user_profile"), QStringLiteral("{not json"));
-        QCoro::waitFor(repo().init());
+        startOffline();
         QVERIFY(container->read(authTokenProvider));
         QVERIFY(!container->read(currentUserProvider));
         // The broken text is left as it was; a start that cannot reach the server does not rewrite
         // or delete the entry.
         QCOMPARE(prefs->string(QStringLiteral("cached_user_profile")), QStringLiteral("{not json"));
+
+        // The next start that reaches the server puts a usable profile in its place. The offline
+        // start after it is the proof, since it accepts the profile only with a fitting MAC.
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer{200, userJson()});
+        startOnline();
+        QVERIFY(container->read(currentUserProvider));
+        startOffline();
+        QVERIFY(container->read(currentUserProvider));
+        QCOMPARE(container->read(currentUserProvider)->id(), 7);
     }
 
     // A first run caches the profile with its MAC; a restart without the server opens with it, as
@@ -164,8 +187,8 @@
         QTest::newRow("key gone from the secure store") << "no key";
     }
     // Runs one start online to fill the cache, tampers with the stored state as the row says, then
-    // starts again offline. The token survives in every row, so the rows differ only in whether
-    // the cached profile is accepted.
+    // starts again offline. The token survives in every row, so that start differs only in whether
+    // the cached profile is accepted. One more online start must then mend the cache in every row.
     void cachedProfileSurvivesAnUnreachableServer()
     {
         QFETCH(QString, edit);
@@ -205,8 +228,7 @@
             QCoro::waitFor(storage->remove(QStringLiteral("cached_profile_key")));
         }
 
-        makeContainer(QStringLiteral("http://127.0.0.1:1/api"));  // nothing listens there
-        QCoro::waitFor(repo().init());
+        startOffline();
         QVERIFY(container->read(authTokenProvider));
         if (edit.isEmpty()) {
             QVERIFY(container->read(currentUserProvider));
@@ -217,6 +239,15 @@
             // well, and the user is simply absent.
             QVERIFY(!container->read(currentUserProvider));
         }
+
+        // A refusal lasts only until the server is reached again: that start writes profile and MAC
+        // afresh, and the offline start after it opens with what the server said.
+        startOnline();
+        QVERIFY(container->read(currentUserProvider));
+        startOffline();
+        QVERIFY(container->read(currentUserProvider));
+        QCOMPARE(container->read(currentUserProvider)->id(), 9);
+        QCOMPARE(container->read(currentUserProvider)->role(), QStringLiteral("cashier"));
     }
 
     // A new sign-in makes a new key: a profile cached in an earlier session no longer verifies.
@@ -237,9 +268,16 @@
         // Profile and MAC are put back as a matching pair, so the changed key is the only thing
         // that can make the check fail.
         prefs->setValue(QStringLiteral("cached_user_profile_mac"), oldMac);
-        makeContainer(QStringLiteral("http://127.0.0.1:1/api"));
-        QCoro::waitFor(repo().init());
+        startOffline();
         QVERIFY(!container->read(currentUserProvider));
+
+        // The new session's own profile takes the place of the old pair once the server answers.
+        // The user is the same, so the MAC differs only because the key does.
+        startOnline();
+        QVERIFY(prefs->string(QStringLiteral("cached_user_profile_mac")) != oldMac);
+        startOffline();
+        QVERIFY(container->read(currentUserProvider));
+        QCOMPARE(container->read(currentUserProvider)->id(), 9);
     }
 
     // A till known to hold no session starts without asking the key store; one that signed in
@@ -287,6 +325,55 @@
         QVERIFY(!container->read(authTokenProvider));
         restart();
         QCOMPARE(counting->reads, 0);
+    }
+
+    // Offline starts open with the profile of the last run that reached the server, not with that
+    // of an earlier one, and opening with it does not use it up.
+    void offlineStartsOpenWithTheLatestProfile()
+    {
+        QCoro::waitFor(storage->write(QStringLiteral("auth_token"), QStringLiteral("a")));
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer{200, userJson()});
+        startOnline();
+        QVERIFY(container->read(currentUserProvider));
+        QCOMPARE(container->read(currentUserProvider)->role(), QStringLiteral("cashier"));
+
+        // The role changes on the server between two runs.
+        QJsonObject promoted = userJson();
+        promoted.insert(QStringLiteral("role"), QStringLiteral("manager"));
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer{200, promoted});
+        startOnline();
+        const QString profile = prefs->string(QStringLiteral("cached_user_profile"));
+        const QString mac = prefs->string(QStringLiteral("cached_user_profile_mac"));
+
+        for (int run = 0; run < 3; ++run) {
+            startOffline();
+            QCOMPARE(container->read(authTokenProvider), std::optional<QString>(QStringLiteral("a")));
+            QVERIFY(container->read(currentUserProvider));
+            QCOMPARE(container->read(currentUserProvider)->role(), QStringLiteral("manager"));
+            QCOMPARE(prefs->string(QStringLiteral("cached_user_profile")), profile);
+            QCOMPARE(prefs->string(QStringLiteral("cached_user_profile_mac")), mac);
+        }
+    }
+
+    // Signing out needs no connection to last: later runs stay signed out, offline and online.
+    void aSignOutWhileOfflineHoldsInLaterRuns()
+    {
+        QCoro::waitFor(storage->write(QStringLiteral("auth_token"), QStringLiteral("a")));
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer{200, userJson()});
+        startOnline();
+        startOffline();
+        QVERIFY(container->read(currentUserProvider));
+        QCoro::waitFor(repo().logout());
+
+        startOffline();
+        QVERIFY(!container->read(authTokenProvider));
+        QVERIFY(!container->read(currentUserProvider));
+        // The server would still answer for the old token, so it must not be asked.
+        server->clearRequests();
+        startOnline();
+        QVERIFY(!container->read(authTokenProvider));
+        QVERIFY(!container->read(currentUserProvider));
+        QVERIFY(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/auth/me")).isEmpty());
     }
 
     // A refresh token alone does not resume a session: it is not loaded into memory, and no
@@ -465,6 +552,15 @@
         QCOMPARE(token, nextUser ? std::optional<QString>(QStringLiteral("b")) : std::nullopt);
         QCOMPARE(container->read(refreshTokenProvider),
                  nextUser ? std::optional<QString>(QStringLiteral("rb")) : std::nullopt);
+
+        // A restart makes a session of whatever was stored, so it must find the same one, or none.
+        // The profile is answered with 200 from here on; another 401 would ask for a renewal again.
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer{200, userJson(8)});
+        startOnline();
+        QCOMPARE(container->read(authTokenProvider),
+                 nextUser ? std::optional<QString>(QStringLiteral("b")) : std::nullopt);
+        QCOMPARE(container->read(refreshTokenProvider).has_value(), nextUser);
+        QCOMPARE(container->read(currentUserProvider).has_value(), nextUser);
     }
 
     // An answer for the first user that lands after the second one signed in on the same till
@@ -546,6 +642,13 @@
         const auto cached = QJsonDocument::fromJson(prefs->string(QStringLiteral("cached_user_profile")).toUtf8());
         QCOMPARE(cached.object().value(QStringLiteral("id")).toInteger(), 8);
         QCOMPARE(container->read(authTokenProvider), std::optional<QString>(QStringLiteral("b")));
+
+        // The cached entry must still be usable, not just name the right user: an offline start
+        // shows the second user from it, again without the first one's acceptance.
+        startOffline();
+        QVERIFY(container->read(currentUserProvider));
+        QCOMPARE(container->read(currentUserProvider)->id(), 8);
+        QVERIFY(!container->read(currentUserProvider)->acceptedTermsAt());
     }
 
     // When the server sends no refresh token, memory holds none, but the one in secure storage is
@@ -584,6 +687,44 @@
         QCOMPARE(container->read(isOfflineLimitExceededProvider), exceeded);
     }
 
+    void offlineLimitSpansRestarts_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("signed out meanwhile") << true;
+    }
+    // The time offline is counted from the last sync, however often the till is restarted in
+    // between: a restart neither extends the allowance nor lifts the block.
+    void offlineLimitSpansRestarts()
+    {
+        QFETCH(bool, signOut);
+        QCoro::waitFor(storage->write(QStringLiteral("auth_token"), QStringLiteral("a")));
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer{200, userJson()});
+        startOnline();
+        repo().updateLastSyncTime();
+        const qint64 synced = clock->msSinceEpoch();
+        if (signOut)
+            QCoro::waitFor(repo().logout());
+
+        // One minute short of the 25 hours.
+        clock->advance((24LL * 60 + 59) * 60 * 1000);
+        startOffline();
+        repo().checkOfflineLimit();
+        QVERIFY(!container->read(isOfflineLimitExceededProvider));
+        QCOMPARE(prefs->value(QStringLiteral("last_online_sync")).toLongLong(), synced);
+
+        clock->advance(60 * 1000);
+        startOffline();
+        repo().checkOfflineLimit();
+        QVERIFY(container->read(isOfflineLimitExceededProvider));
+
+        // A sync recorded in this run counts for the next one too.
+        repo().updateLastSyncTime();
+        startOffline();
+        repo().checkOfflineLimit();
+        QVERIFY(!container->read(isOfflineLimitExceededProvider));
+    }
+
     // With no sync time stored, the first check records the present moment instead of blocking, so
     // the 25 hours begin there.
     void firstOfflineCheckStartsTheClock()
